The comparison of the block kernels with `calculadora` passes all the hard arguments to a kernel in one block. The lengths at which a kernel ends on a partly filled register are therefore covered only if the argument count happens to leave a remainder. The comparison also never looks at what the checked form reports.

We want the hard arguments compared on short blocks too, at lengths that leave the widest register partly filled. There, both forms should give the scalar values, and the checked form should report a non-finite value exactly when the block holds one. Real sample counts are arbitrary, so a wrong last register would change evaluations.

`FirstDifference` fills `out` with `n` zeros, calls `KernelsOf(level).function` once on the whole of the columns and compares each value with `calculadora`. The hard-argument test reaches it through one `ExpectScalarBits(number, columns, "hard arguments")` per built-in. So each built-in sees these arguments at one block length per level, namely the length of the list.

That length decides whether the end of a kernel is tested at all. `ProcessorVectors.h` says that an AVX-512F register holds eight doubles. If the list holds a multiple of eight values, no kernel ever handles a partial register, and nothing in the test guards against that. Anyone who appends a value to the hard arguments changes this coverage without noticing. The engine takes its sample count from the run file, so a remainder is the normal case there.

There is a second gap in the same place. `BlockKernels` also offers `functionChecked`, which gives the values of `function` and tells whether one of them is infinite or NaN. `FirstDifference` calls `function` alone. The end of a block is where such a report is most easily wrong: a kernel may fill the unused lanes with something and then count the result, or it may leave the last values out of its check.

I could append a value or two to the hard arguments so that the count leaves a remainder. That would test a single remainder, put only the last few arguments into the partial register, and break again at the next addition. Going through explicit lengths is independent of the list. I take the lengths from 1 to 17, which is two registers of eight and one value more. This covers the remainders 1 to 7 with no full register before them and again after one full register, as well as the exact lengths 8 and 16. It does the same for the narrower registers.

For each length I slide the block along the columns one argument at a time instead of cutting disjoint pieces. With disjoint pieces, a given argument would meet the partial register at only some of the lengths. With sliding, an argument away from the ends of the list stands at every position of the block. No copy is needed either, because the kernel takes pointers and I only offset them by `first`. The condition `first + n <= scalar.size()` keeps each block inside the columns.

Take a column of 16 arguments. Today a kernel gets one call with `n` equal to 16, which fills two AVX-512F registers exactly. With the short blocks, `n` equal to 9 gives eight blocks, each with one full register and one value left over. `n` equal to 16 gives the single full block again, and `n` equal to 17 gives none because the column is too short.

For the report, take built-in 9, ln x, on neighbouring arguments 1.0 and 0.0. The scalar values are 0 and minus infinity. The block of both must report true. The block of length 1 that holds only 1.0 must report false, although 0.0 follows directly in memory. A kernel that judged a lane beyond `n` would fail there, whereas today no call asks for the report. I compute the expected report from the scalar values, so it does not depend on the kernel being tested.

The scalar values are needed once per argument, while each argument appears in many blocks. I therefore compute them once per built-in, before the loop over the levels. The lines in `FirstDifference` that gather the arguments at index `k` and call `calculadora` do just what I need, so I move them into a small function that both places call. `FirstDifference` keeps its result and its comparison. Values are still compared through `SameValue`, so the sign of a NaN does not count in the short blocks either.

A broken tail could fail on thousands of blocks. I use `ASSERT_TRUE` and `ASSERT_EQ` in a void helper: a failure leaves the helper, the test goes on with the next built-in, and there is one message per built-in at most. The message names the level, the length and the arguments, or the first argument when the report is wrong. `RunnableVectorLevels` prints the levels it leaves out each time it is called, so a processor without AVX-512 prints those lines a second time per built-in. I accept that.

The cost is modest. The lengths 1 to 17 add up to 153 values, so an argument is evaluated at most 153 times by each of the two forms at each level. Only x^y has a long list, since it pairs bases with exponents. The expectations rest on the contract in `BlockKernels.h`, which promises the values of `calculadora` for `k < n` and a report on the values given. I do not test whether memory beyond `n` stays untouched, because that comment does not say so explicitly. The opening comment of the file should mention the short blocks.

@@ -1,7 +1,7 @@
 // The elementary functions in their vector forms (the block kernels of every vector level that
-// this processor runs) against their scalar form (calculadora) bit for bit, on hard arguments and
-// on drawn ones; the scalar form's error against MPFR; and the special values that the C standard
-// gives.
+// this processor runs) against their scalar form (calculadora) bit for bit, on hard arguments (in
+// one block and in short ones) and on drawn ones; the scalar form's error against MPFR; and the
+// special values that the C standard gives.
 #include "EngineTest.h"
 #include "VectorLevels.h"
 
@@ -38,6 +38,10 @@
 constexpr double SmallestNormal = std::numeric_limits<double>::min();
 constexpr double SmallestSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double HalfPi = std::numbers::pi / 2;
+
+// Two registers of the widest level (eight doubles each) and one value more: the lengths up to it
+// leave every possible remainder in a last register, alone and after a full one.
+constexpr size_t LongestShortBlock = 17;
 
 // The built-ins of one argument made of elementary functions, and x^y.
 std::vector<Long> ElementaryBuiltIns()
@@ -157,6 +161,15 @@
     return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Built-in `number` in calculadora on the arguments at index k of the columns.
+double ScalarAt(Long number, const std::vector<std::vector<double>>& columns, size_t k)
+{
+    double x[MaxArity] = {};
+    for (size_t i = 0; i < columns.size(); ++i)
+        x[i] = columns[i][k];
+    return calculadora(number, x);
+}
+
 // Built-in `number` on the columns, in the block kernels of `level` and in calculadora: the first
 // argument index where the two differ (SameValue), or n.
 size_t FirstDifference(Long number, VectorLevel level, const std::vector<std::vector<double>>& columns,
@@ -169,10 +182,7 @@
     out.assign(n, 0.0);
     KernelsOf(level).function(number, args, out.data(), n);
     for (size_t k = 0; k < n; ++k) {
-        double x[MaxArity] = {};
-        for (size_t i = 0; i < columns.size(); ++i)
-            x[i] = columns[i][k];
-        scalar = calculadora(number, x);
+        scalar = ScalarAt(number, columns, k);
         vector = out[k];
         if (!SameValue(vector, scalar))
             return k;
@@ -202,6 +212,39 @@
                                         << what << ", on " << ArgumentsAt(columns, k) << ": " << vector << " for "
                                         << scalar;
     }
+}
+
+// Every run of 1 to LongestShortBlock neighbouring arguments as a block of its own: both forms of
+// the kernels give the scalar values, and the checked one tells whether a value of the block is
+// infinite or NaN. Stops at the first block that fails.
+void ExpectShortBlocks(Long number, const std::vector<std::vector<double>>& columns)
+{
+    std::vector<double> scalar(columns[0].size());
+    for (size_t k = 0; k < scalar.size(); ++k)
+        scalar[k] = ScalarAt(number, columns, k);
+    for (const VectorLevel level : RunnableVectorLevels())
+        for (size_t n = 1; n <= LongestShortBlock; ++n) {
+            std::vector<double> out(n);
+            std::vector<double> checked(n);
+            for (size_t first = 0; first + n <= scalar.size(); ++first) {
+                const double* args[MaxArity] = {};
+                for (size_t i = 0; i < columns.size(); ++i)
+                    args[i] = columns[i].data() + first;
+                KernelsOf(level).function(number, args, out.data(), n);
+                const bool told = KernelsOf(level).functionChecked(number, args, checked.data(), n);
+                bool nonFinite = false;
+                for (size_t k = 0; k < n; ++k) {
+                    const double expected = scalar[first + k];
+                    nonFinite = nonFinite || !std::isfinite(expected);
+                    ASSERT_TRUE(SameValue(out[k], expected) && SameValue(checked[k], expected))
+                        << "function " << number << " at level " << VectorLevelName(level) << ", value " << k
+                        << " of a block of " << n << ", on " << ArgumentsAt(columns, first + k) << ": " << out[k]
+                        << " and checked " << checked[k] << " for " << expected;
+                }
+                ASSERT_EQ(told, nonFinite) << "function " << number << " at level " << VectorLevelName(level)
+                                           << ", block of " << n << " from " << ArgumentsAt(columns, first);
+            }
+        }
 }
 
 TEST(ENGINE_SUITE(ElementaryFunctionsTest), VectorFormsGiveTheScalarBitsOnHardArguments)
@@ -221,6 +264,7 @@
             columns[0] = hard;
         }
         ExpectScalarBits(number, columns, "hard arguments");
+        ExpectShortBlocks(number, columns);
     }
 }
 
